The audio reader tests can pass although sound is missing. One AAC block lost from the middle of a clip stays inside the tolerance on the sample count, and it hardly moves the average pitch. After a read-head move, the tests check where reading resumes, but not the samples that follow up to the end. Make the tests fail when the 440 Hz sine breaks in the middle of a channel. Also have them read the AAC clips on to the end after a move, including a move made once the end has been reached. Dropped audio is audible and should not slip through.

The pitch measurement is an average. The present `frequencyOf` keeps the first and last rising zero crossing plus a count, and divides the periods between them by the distance. Everything in between is discarded, so a single jump in the waveform is spread over the whole run and disappears.

The sample count does not close that hole, because it has to be generous. `packetSamples` allows one packet, and two for AAC in containers that do not mark priming and padding. `EXPECT_NEAR` accepts a difference equal to its bound, so a loss of exactly one packet from an otherwise exact count is still accepted.

Take the MP4 clip: 3.0 seconds at 48 kHz is 144000 samples, with a tolerance of 1024. Suppose one 1024-sample block vanishes in the middle and the count is otherwise exact. The test then sees 142976 samples, which is off by 1024 and passes. At 440 Hz those samples are about 9.39 periods, so the phase jumps by about 0.39 of a period. Over more than 1100 measured periods that moves the average by a small fraction of a hertz, while the pitch check allows 4.4 Hz.

I could tighten the count instead, but that is the wrong lever. The tolerance exists because priming and padding differ between containers, and a tighter bound would tie the test to details of the encoder. The waveform itself shows where a block is missing, and it does so without depending on how the ends of the clip are trimmed.

So I want to keep every crossing, not only the outer two. `risingCrossingsOf` does the scan with the same 9600-sample margins and the same minimum of 28800 samples, and returns the indexes. `frequencyOf` then works from that list. With crossings at 9600, 9648 and 9696 it still computes 48000 x 2 / 96 = 1000 Hz, and fewer than two crossings still give 0, which no expected pitch matches.

`expectSine` combines the pitch check with a check of each distance between neighbouring crossings. At 440 Hz the period is about 109.09 samples, so in an intact sine the distances are 109 or 110. I accept a deviation of a twentieth of a period, about 5.5 samples. That covers rounding to whole samples and a little coding noise, yet it is far less than a jump from a lost block produces.

The worst case deserves care, because the jump can itself look like a rising crossing when it goes from a negative to a positive sample. The error is then shared between two distances. The 44.1 kHz Matroska clip is the tightest: its 1024-sample blocks hold about 10.22 periods, so the phase jumps by about 0.22. Split evenly, each distance is still wrong by about 0.11 of a period, or nearly 12 samples. A bound of a tenth would be uncomfortably close to that, which is why I choose a twentieth.

The method has a blind spot that belongs in the comment. An MXF packet holds 1920 samples, which at 1000 Hz is exactly 40 periods, so a whole lost packet leaves no jump. The spacing check still does useful work on those tracks for any other break, but it must not be read as proof that every packet arrived. The outer 0.2 s at each end also stay unmeasured, as they are now, because priming and padding may disturb the sine there.

I use an `ASSERT_NEAR` in the spacing loop so that a broken run reports its first break and stops. One misplaced block could otherwise produce a string of failures, and a badly garbled run could produce over a thousand. The message names the sample after which the distance is wrong, which helps in finding the block concerned.

The second gap concerns moves. The file's own description says it checks where reading resumes, and the move suite covers the MP4, MPEG-TS and Matroska clips. Correct times on the first block say nothing about whether the rest of the clip follows. The new suite therefore moves, checks that the first block holds the wanted time, and then reads to the end and checks every channel of what was collected.

The expected amount must count from the first block's in-time, not from the requested time, because blocks do not start exactly there. If MP4 blocks begin at multiples of 1024 samples, a move to 1.0 s lands on the block starting at sample 47104, about 0.9813 s. What remains is 144000 - 47104 = 96896 samples, within 1024. Today a reader that stopped after another 48000 samples would get past a check of the first block alone. Under the new expectation it fails by almost 49000 samples.

I take the times 1.0, 0.25 and 0.0 in that order on one reader. The first move starts from a fresh reader, and the later two start after the previous pass has reached the end of the file. That is what replaying a clip amounts to, and the reader's interface says its end-of-media state lasts until the read head moves. With clips of 2 and 3 seconds at least 1 second remains after each move, comfortably above the 0.6 s that the pitch measurement needs.

The harness needs one piece of care. `firstFrameAfterMove` turns `readOn` off so that it collects only what it asks for, so the new test must set it to true again before `readToEnd`, or no delivery would ask for the next segment. The delegate is reset before the move and not afterwards, so the first block is still in the collected frames and counts towards the total. The delegate also refuses frames and end reports from an earlier seek epoch, so an old end should not finish the new pass early.

Both suites need the same figures for the three AAC clips, so I give those cases names and use them in both places, with the explanation of 2048 and 2230 beside them. The values stay as they are, as do the MXF and ProRes rows. No tolerance gets wider, and the pitch bound stays at one percent. I leave MXF and ProRes out of the new suite: the move suite does not cover them today, and the ProRes clip lasts only 1 second, so nothing measurable would remain after a move to 1.0.

@@ -1,10 +1,10 @@
 /*
  * Reads the audio tracks of generated sine clips to the end and checks that the decoded samples
  * have the expected amount, order and pitch, then moves the read head around and checks where
- * reading resumes. A harness builds the reader with a delegate that collects frames per channel.
- * samplesOf joins one channel's frames into a single run of floats, and frequencyOf measures the
- * pitch of that run. Its result is right only for samples at 48 kHz, the rate the reader is
- * expected to deliver.
+ * reading resumes and that the rest of the clip follows. A harness builds the reader with a
+ * delegate that collects frames per channel. samplesOf joins one channel's frames into a single run
+ * of floats, and expectSine checks the pitch of that run and that the sine has no break. Its result
+ * is right only for samples at 48 kHz, the rate the reader is expected to deliver.
  */
 #include "readers/ffmpeg/FFMAudioMediaTransformer.h"
 #include "readers/ffmpeg/FixtureClips.h"
@@ -28,10 +28,17 @@
     size_t channels;
     double seconds;
     double frequency;
-    // At 48 kHz, how far the count may be from the sine's length: one packet, two for AAC in
-    // containers that do not mark the encoder's priming samples and padded last packet.
+    // At 48 kHz, how far the count may be from the length of the sine, or of what is left of it
+    // after a move: one packet, two for AAC in containers that do not mark the encoder's priming
+    // samples and padded last packet.
     int packetSamples;
 };
+
+// The AAC clips, which are read through and also read on after a move. Two AAC packets are 2048
+// samples, or about 2229 after conversion from 44.1 kHz, which the Matroska case rounds up to 2230.
+constexpr AudioCase kAacMp4{FixtureClip::H264AacMp4, 0, 2, 3.0, 440, 1024};
+constexpr AudioCase kAacTs{FixtureClip::H264AacTs, 0, 1, 2.0, 440, 2048};
+constexpr AudioCase kAacMkv{FixtureClip::H264AacMkv, 0, 1, 2.0, 440, 2230};
 
 std::vector<float> samplesOf(const std::vector<AVMAssetTrackReader::FrameRef>& frames)
 {
@@ -53,30 +60,50 @@
     return samples;
 }
 
-// Frequency from the rising zero crossings between 0.2 s and 0.2 s before the end.
-double frequencyOf(const std::vector<float>& samples)
+// Where the samples rise through zero between 0.2 s and 0.2 s before the end.
+std::vector<size_t> risingCrossingsOf(const std::vector<float>& samples)
 {
     // 9600 samples are left out at each end, where priming or padding could disturb the sine.
-    // Fewer than 28800 samples in all give 0, which no expected pitch matches.
+    // Fewer than 28800 samples in all give no crossings.
     const size_t margin = 48000 / 5;
+    std::vector<size_t> crossings;
     if (samples.size() < 3 * margin) {
-        return 0;
-    }
-    size_t first = 0;
-    size_t last = 0;
-    int crossings = 0;
+        return crossings;
+    }
     for (size_t i = margin; i + margin < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // 0 can mean "none yet" because the loop starts at 9600, so no crossing is ever found
-            // at index 0.
-            first = first ? first : i;
-            last = i;
-            ++crossings;
-        }
-    }
+            crossings.push_back(i);
+        }
+    }
+    return crossings;
+}
+
+double frequencyOf(const std::vector<size_t>& crossings)
+{
     // n crossings enclose n - 1 periods. Crossings at 9600, 9648 and 9696 give 48000 x 2 / 96 =
-    // 1000 Hz. Fewer than two enclose no period and would divide by zero.
-    return crossings > 1 ? 48000.0 * (crossings - 1) / double(last - first) : 0;
+    // 1000 Hz. Fewer than two enclose no period and give 0, which no expected pitch matches.
+    if (crossings.size() < 2) {
+        return 0;
+    }
+    return 48000.0 * double(crossings.size() - 1) / double(crossings.back() - crossings.front());
+}
+
+// The samples are a sine of the frequency that runs on from block to block without a break.
+void expectSine(const std::vector<float>& samples, double frequency)
+{
+    const std::vector<size_t> crossings = risingCrossingsOf(samples);
+    // One percent of 440 Hz is 4.4 Hz. A 44.1 kHz source passed on unconverted as 48 kHz would
+    // measure about 479 Hz and fail.
+    EXPECT_NEAR(frequencyOf(crossings), frequency, frequency * 0.01);
+    // A lost or repeated block hardly moves that average, but it shifts the phase: an AAC block at
+    // 440 Hz holds 9.39 periods, or 10.22 from 44.1 kHz, and puts a distance next to the break off
+    // by more than a tenth of a period. A block of whole periods does not show here: an MXF packet
+    // at 1000 Hz holds exactly 40.
+    const double period = 48000 / frequency;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        ASSERT_NEAR(double(crossings[i] - crossings[i - 1]), period, period / 20)
+                << "the sine breaks after sample " << crossings[i - 1];
+    }
 }
 
 class FFMAudioReading : public ::testing::TestWithParam<AudioCase> {};
@@ -113,22 +140,18 @@
         }
         const std::vector<float> samples = samplesOf(frames);
         EXPECT_NEAR(double(samples.size()), c.seconds * 48000, c.packetSamples);
-        // One percent of 440 Hz is 4.4 Hz. A 44.1 kHz source passed on unconverted as 48 kHz would
-        // measure about 479 Hz and fail.
-        EXPECT_NEAR(frequencyOf(samples), c.frequency, c.frequency * 0.01);
+        expectSine(samples, c.frequency);
     }
 }
 
 // The last number follows the packet size. An MXF packet covers one picture, 48000 / 25 = 1920
-// samples; two AAC packets are 2048, or about 2229 after conversion from 44.1 kHz, which the
-// Matroska row rounds up to 2230.
+// samples.
 INSTANTIATE_TEST_SUITE_P(Clips, FFMAudioReading,
-                         ::testing::Values(AudioCase{FixtureClip::H264AacMp4, 0, 2, 3.0, 440, 1024},
+                         ::testing::Values(kAacMp4,
                                            AudioCase{FixtureClip::Mpeg2Mxf, 0, 1, 2.0, 1000, 1920},
                                            AudioCase{FixtureClip::Mpeg2Mxf, 1, 1, 2.0, 1000, 1920},
                                            AudioCase{FixtureClip::ProResMov, 0, 1, 1.0, 440, 1024},
-                                           AudioCase{FixtureClip::H264AacTs, 0, 1, 2.0, 440, 2048},
-                                           AudioCase{FixtureClip::H264AacMkv, 0, 1, 2.0, 440, 2230}));
+                                           kAacTs, kAacMkv));
 
 class FFMAudioSeeking : public ::testing::TestWithParam<FixtureClip> {};
 
@@ -162,5 +185,40 @@
                          ::testing::Values(FixtureClip::H264AacMp4, FixtureClip::H264AacTs,
                                            FixtureClip::H264AacMkv));
 
+class FFMAudioResuming : public ::testing::TestWithParam<AudioCase> {};
+
+// Reading on after a move gives the rest of the sine, up to the end of the clip.
+TEST_P(FFMAudioResuming, TheRestOfTheClipFollowsAMove)
+{
+    const AudioCase& c = GetParam();
+    PELLIX_REQUIRE_CLIP(clip, c.clip);
+    auto setup = test::makeReader(clip, AVMMediaTypeAudio, nullptr, c.trackOfType);
+    ASSERT_NE(setup.track, nullptr);
+    // The second and third move start at the end of the file, where the pass before them stopped.
+    // At least 1 s is left after each time, more than the 0.6 s the pitch needs.
+    for (double seconds : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(seconds);
+        const auto first = test::firstFrameAfterMove(
+                setup, [&](auto done) { setup.reader->repositionReadHeadToTimeLocation(seconds, done); });
+        ASSERT_NE(first, nullptr);
+        EXPECT_LE(first->naturalInTime(), seconds + 1e-9);
+        EXPECT_GT(first->naturalOutTime(), seconds);
+        // The move turned the fill loop off. The first block stays collected and counts below.
+        setup.delegate->readOn = true;
+        ASSERT_TRUE(test::readToEnd(setup));
+        ASSERT_EQ(setup.delegate->channelCount(), c.channels);
+        // Counted from the start of the first block, which may lie before the wanted time.
+        const double secondsLeft = c.seconds - first->naturalInTime();
+        for (size_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> samples = samplesOf(setup.delegate->frames(channel));
+            EXPECT_NEAR(double(samples.size()), secondsLeft * 48000, c.packetSamples);
+            expectSine(samples, c.frequency);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, FFMAudioResuming, ::testing::Values(kAacMp4, kAacTs, kAacMkv));
+
 } // namespace
 } // namespace pellix
